Several checks in the key and keypad tests cannot catch the unwanted write they are there to rule out. The bit keys, the refused BCD entry and the entry abandoned by a screen change all start from words that hold 0, so a stray 0 or a clobbered neighbour looks correct. No test has a key add past its limit on a PLC word, and the PLC entry test never shows that the value waits for the ports. These tests should fail when a word changes that must stay as it was.

The common weakness is the starting state. A check that a word was left alone is only worth something if the word holds a value that a wrong write would change. In three of these tests the word is 0 beforehand, and 0 is also what the likely faults would leave behind. Such a check passes whether the code is right or wrong, which is a defect in the logic of the test.

The table of key presses is the first case. Its rows expect word 3 to alternate between 0x0004 and 0x0000, and word 4 to stay 0 during the first four presses. Suppose that key 12 stored the whole word 0x0004 instead of setting one bit. The present row `{12, 0x0004, 0}` would accept that. In the same way, key 13 could clear all sixteen bits and still match 0x0000.

I want word 3 to start at 0x000A, which sets bits 1 and 3, the two neighbours of the bit under test. A correct key 12 then gives 0x000E and a correct key 13 gives 0x000A. The whole-word write from the example gives 0x0004 and fails on the first row. Word 4 starts at 500, so the four bit presses also have to leave a non-zero word alone. The later rows keep their word 4 results, because key 15 writes 1234 whatever was there before.

I considered filling word 3 completely except for the tested bit. That would cover more bits, but the expected values would be harder to read, and a mask or shift that is off by one shows up in the adjacent bits anyway. Two neighbours are enough here, and the table stays easy to check by eye.

The BCD test has the clearest blind spot. It types 10000 into a word that takes four digits, then looks at the message and at the open keypad, but not at the PLC. Adding only a comparison with 0 would not help: the last four digits of 10000 are 0000, so a value that was cut and written anyway would also read as 0x0000. The refusal can only be confirmed if the word holds something else beforehand.

Therefore the PLC word starts at 0x0042 in that test. After the refused entry I run three cycles and expect 0x0042 again. The cycles matter, because a write to a PLC address is queued and performed by the port, so a look straight after the key would miss a wrong write that is still waiting. The rest of the test goes on as before: key 9 clears the text, four nines are entered, and the word ends at 0x9999.

Running cycles while the keypad is open is new for this test, so I thought about side effects. The field may now be polled and see the 42 while the entry is in progress. The keypad keeps its own text from the moment it opens, so the poll should not disturb it. The message is checked before the cycles, which keeps that check independent of them.

The PLC test for word actions covers a plain write and a sum that stays under the limit, 90 plus 5. It never tries a sum that the limit forbids. For PLC words, the read, the calculation and the write back are done by the port worker, so a panel word that respects the limit says little about this path. I add a third round that starts at 97: 97 plus 5 is 102, which is past the limit of 100, so the word has to remain 97. Both a clamp to 100 and an unchecked 102 would fail.

I deliberately leave the sum that lands exactly on 100 out of this. Whether the limit itself is allowed is a separate question from whether a forbidden sum is written, and the value 97 answers the second one without any doubt about the boundary.

The entry test on a PLC word says in its name that the value reaches the PLC after the ports run, yet it looks only once, after three cycles. A keypad that wrote directly into the simulated PLC would pass as well. With the word starting at 17, I can look between the last key and the cycles and expect 17, and then expect 42 afterwards. Starting at 17 rather than 0 also means that the cycles before the entry poll a real value. The first typed digit should replace it, as the keypad does with any text it opens on.

That early look relies on the main step not serving the ports. The runtime has a separate call for port work, which the panel fixture makes only in `Cycle`, and `TypeKeys` goes through `Tap`, which only steps the main loop. The test host probably runs no port threads, since the fixture serves the ports itself. I take the check to be deterministic on that basis.

The last case is the screen change that closes the keypad. Word 4 starts at 0 and is expected to be 0, so only a write of the typed 9 would be noticed. A close that stored an empty text as 0 would not. Starting the word at 77 catches both. I also check that the keypad really holds "9" before the jump, because otherwise the test could pass with a digit that never arrived, and then nothing would have been abandoned.

These tests now read and preset PLC words in several places, and each such access needs a two-byte buffer, an address object and a shift. I would rather have two small members on `KeyPanel`, one that reads a word from the simulated PLC and one that stores it, than repeat those lines for every new check. They go next to `Word`, which does the same job for panel registers. They access the PLC memory directly and not through the ports, which is exactly what the early look and the presets need, and their comment should say so.

The description at the top of the file says that PLC tests run cycles before they look. Once one test also looks before its cycles, that is no longer accurate, so it should speak of looking for a new value. No existing expectation is given up: 1234, 95, 42 and 0x9999 are still checked at the same points, and the checks for the message, the open keypad and the frame remain. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * pack one element each, Screens places them on frame 1, and KeyPanel turns key numbers into key
  * bits and steps the runtime so that it sees every change. Results are read back from panel words,
  * the current frame, the keypad or the simulated PLC. Values on PLC addresses travel through the
- * ports, so those tests run cycles before they look; panel words are checked straight after the
- * key.
+ * ports, so those tests run cycles before they look for a new value; panel words are checked
+ * straight after the key.
  */
 #include "ImageWriter.h"
 #include "Panel.h"
@@ -115,6 +115,19 @@
 
     // The cast makes negative values compare as their 16-bit pattern: -42 reads as 65494.
     uint16_t Word(uint32_t a_N) const { return uint16_t(runtime->Registers().GetWord(a_N)); }
+    // These two go straight to the memory of the simulated PLC and not through the ports, so they
+    // see nothing of a write that is still queued. Words are stored low byte first.
+    uint16_t PlcWord(const AddrRecord& a_Address)
+    {
+        uint8_t value[2] = {};
+        runtime->Plc().Read(CRtAddress(a_Address.data()), value);
+        return uint16_t(value[0] | value[1] << 8);
+    }
+    void SetPlcWord(const AddrRecord& a_Address, uint16_t a_Value)
+    {
+        const uint8_t value[2] = {uint8_t(a_Value), uint8_t(a_Value >> 8)};
+        runtime->Plc().Write(CRtAddress(a_Address.data()), value);
+    }
     void Press(uint32_t a_Key)
     {
         // Keys count from 1 and key n is bit n - 1, so key 12 is 0x800; valid numbers are 1 to 32.
@@ -177,9 +190,13 @@
     // Each row starts from the state the row before left behind. Key 17 takes word 4 from 1234 to
     // its limit 1235 and then wraps to 0, which is where key 16 adds its 10.
     const Step steps[] = {
-        {12, 0x0004, 0}, {14, 0x0000, 0}, {14, 0x0004, 0}, {13, 0x0000, 0},
-        {15, 0, 1234}, {17, 0, 1235}, {17, 0, 0}, {16, 0, 10},
+        {12, 0x000E, 500}, {14, 0x000A, 500}, {14, 0x000E, 500}, {13, 0x000A, 500},
+        {15, 0x000A, 1234}, {17, 0x000A, 1235}, {17, 0x000A, 0}, {16, 0x000A, 10},
     };
+    // Both words start with something to lose. Bits 1 and 3 of word 3 lie on either side of the
+    // bit that the keys act on, and word 4 has to keep its 500 until key 15 writes it.
+    panel.runtime->Registers().SetWord(3, 0x000A);
+    panel.runtime->Registers().SetWord(4, 500);
     for (const Step& s : steps) {
         panel.Tap(s.key);
         EXPECT_EQ(panel.Word(3), s.word3) << "key " << s.key;
@@ -222,20 +239,20 @@
 {
     const AddrRecord plcWord = PlcAddress(0, 1, kPlcWords, 2, 40, 1);
     KeyPanel panel(Screens({Key(0, 12, 33, {5, 100}, &plcWord), Key(4, 13, 32, {1234}, &plcWord)}));
-    const CRtAddress address(plcWord.data());
     panel.Tap(13);
     panel.Cycle(2);
-    uint8_t value[2] = {};
-    panel.runtime->Plc().Read(address, value);
-    EXPECT_EQ(value[0] | value[1] << 8, 1234);
+    EXPECT_EQ(panel.PlcWord(plcWord), 1234);
     // The PLC is changed behind the panel's back. A sum of 95 proves that key 12 added to the
     // PLC's current 90; the earlier 1234 plus 5 would have passed the limit of 100.
-    const uint8_t ninety[2] = {90, 0};
-    panel.runtime->Plc().Write(address, ninety);
+    panel.SetPlcWord(plcWord, 90);
     panel.Tap(12);
     panel.Cycle(2);
-    panel.runtime->Plc().Read(address, value);
-    EXPECT_EQ(value[0] | value[1] << 8, 95);
+    EXPECT_EQ(panel.PlcWord(plcWord), 95);
+    // The limit holds on the PLC too: 102 is neither written nor clamped to 100.
+    panel.SetPlcWord(plcWord, 97);
+    panel.Tap(12);
+    panel.Cycle(2);
+    EXPECT_EQ(panel.PlcWord(plcWord), 97);
 }
 
 TEST(FunctionKeys, AlwaysAskingKeyActsAfterEachGoodPassword)
@@ -448,14 +465,18 @@
     // as 0x9999, and 10000 fits the five-character field but not the word.
     const AddrRecord bcdWord = PlcAddress(0, 1, kPlcWords, 2, 40, 1, 0x80);
     KeyPanel panel(Screens({Register(0, bcdWord, 1, 5)}));
+    // The last four digits of 10000 are all 0, so a word that starts at 0 could not show that
+    // they were written after all.
+    panel.SetPlcWord(bcdWord, 0x0042);
     panel.TypeKeys({5, 7, Digit(1), Digit(0), Digit(0), Digit(0), Digit(0), 7});
     EXPECT_TRUE(panel.runtime->Messages().IsRaised(CRtKeypad::kMessageDataInvalid));
     EXPECT_TRUE(panel.runtime->Keypad().IsOpen());
+    // The cycles would carry out a write that was queued in spite of the refusal.
+    panel.Cycle(3);
+    EXPECT_EQ(panel.PlcWord(bcdWord), 0x0042);
     panel.TypeKeys({9, Digit(9), Digit(9), Digit(9), Digit(9), 7});
     panel.Cycle(3);
-    uint8_t value[2] = {};
-    panel.runtime->Plc().Read(CRtAddress(bcdWord.data()), value);
-    EXPECT_EQ(value[0] | value[1] << 8, 0x9999);
+    EXPECT_EQ(panel.PlcWord(bcdWord), 0x9999);
 }
 
 TEST(Keypad, DigitTypedPastTheTextTakesTheShownZeros)
@@ -495,26 +516,31 @@
 {
     const AddrRecord plcWord = PlcAddress(0, 1, kPlcWords, 2, 40, 1);
     KeyPanel panel(Screens({Register(0, plcWord, 0, 4)}));
+    panel.SetPlcWord(plcWord, 17);
     // These cycles poll the word first, so the field has a value before the keypad opens on it.
     panel.Cycle(2);
     panel.TypeKeys({5, 7, Digit(4), Digit(2), 7});
+    // Key presses only step the main loop, so the entry is still waiting for its port here.
+    EXPECT_EQ(panel.PlcWord(plcWord), 17);
     panel.Cycle(3);
-    uint8_t value[2] = {};
-    panel.runtime->Plc().Read(CRtAddress(plcWord.data()), value);
-    EXPECT_EQ(value[0] | value[1] << 8, 42);
+    EXPECT_EQ(panel.PlcWord(plcWord), 42);
     EXPECT_EQ(panel.Element<CRtRegisterElement>(0)->ValueText(), "42");
 }
 
 TEST(Keypad, ScreenChangeClosesWithoutWriting)
 {
     KeyPanel panel(Screens({Register(0, PanelWord(4), 0, 4), Key(8, 20, 0, {2})}));
-    // The 9 is typed but never confirmed, so word 4 must still be 0 after the jump.
+    // The 9 is typed but never confirmed, so word 4 must still be 77 after the jump. Starting
+    // from 0 would hide a keypad that writes an empty value when it closes.
+    panel.runtime->Registers().SetWord(4, 77);
+    panel.Steps(1);
     panel.TypeKeys({5, 7, Digit(9)});
     ASSERT_TRUE(panel.runtime->Keypad().IsOpen());
+    EXPECT_EQ(panel.runtime->Keypad().Text(), "9");
     panel.Tap(20);
     EXPECT_EQ(panel.Frame(), 2u);
     EXPECT_FALSE(panel.runtime->Keypad().IsOpen());
-    EXPECT_EQ(panel.Word(4), 0);
+    EXPECT_EQ(panel.Word(4), 77);
 }
 
 } // namespace
